The texture tests say little about where texels land. The floor's checkerboard is judged by a few single texels, so a wrong square elsewhere passes. The only bitmap with differing pixels is a 2 x 2 one, which cannot reveal swapped width and height.

Please have the tests check the whole 64 x 64 checkerboard, and cover small bitmaps that are taller than wide and wider than tall, including one a single pixel wide and one a single pixel high. They should also confirm that loading a bitmap, or failing on a missing file, leaves the floor's checker intact. Existing checks stay.

The checker test reads the whole level 0 image but then asks about single texels: (8, 8), (7, 7) and (63, 56) must be black, (63, 55) must be white. These are well chosen for square edges, yet they say nothing about most of the squares. The rule behind them is simple, so there is no reason to sample: a texel is black when row / 8 + column / 8 is even, and white otherwise.

Take the square that covers rows and columns 24 to 31. Its first texel gives 3 + 3 = 6, so it has to be black. If makeChecker painted that square white, the single-texel checks would still pass, because none of them lands there. With a comparison over all 4096 texels, the failure names row 24, column 24, with white observed and black expected.

The bitmap test that exists compares four texels at i / 2 and i % 2, so its picture is two pixels wide and two high. It is good at catching a skewed row or a picture turned upside down. It cannot catch width and height being exchanged, because both are 2. A picture of 2 x 8 uploaded as 8 x 2 fails at once on its size.

Both needs come down to one comparison: a texture image against a list of expected pixels, row by row from t = 0. I add texelsAre for that, built on texelAt, which already does the indexing. The list has the same order that writeBitmap takes, since the first row of the file is the bottom one and becomes texture row 0. The bitmap test can therefore hand over the very vector it wrote, and the checker test builds its vector from the parity rule.

An alternative is a callback that returns the expected colour for a row and column. It would avoid building a vector, but it needs another type and makes the bitmap case index its own list. At 4096 entries the vector costs nothing that matters, so I prefer the plain list. I also keep the single-texel checks in expectChecker: they are written-out values and do not depend on the parity expression being right.

The helper must not read past the image if the size is wrong. It first compares width * height with the number of expected pixels, and checks that the image holds at least three bytes for each texel. If either fails, it reports the sizes instead of indexing. A swapped width and height passes that count, which is why the new test also compares each dimension separately.

For the shapes I take 1 x 4, 4 x 1, 2 x 8 and 8 x 2. In 24-bit rows these are 3 bytes padded to 4, 12 bytes with no padding, 6 padded to 8, and 24 with no padding. Padding of 3 bytes would need a width such as 3 or 7, which is not a power of two. The header of loadBitmapTexture promises nothing about such sizes, so I leave them out rather than pin down behaviour that is probably up to the OpenGL version.

The pixel colours are 20 + 25 * column, 30 + 25 * row and 240. The largest values are 195 and 205, so all fit in a byte, and no two pixels of a picture are equal. Red and green start from different offsets, so exchanging rows with columns shows, and the constant blue exposes a red and blue swap. In the 1 x 4 picture the texel in row 1 must be (20, 55, 240). A loader that ignored the padding byte, assuming that byte is zero, would give (55, 240, 0) there.

The floor deserves a check after each kind of load because its checker lives in the default texture, name 0. An upload made before the new name is bound would overwrite it, and checking only the loaded texture would not show that. In the missing-file test, glIsTexture already says that the new name never became a texture, but it says nothing about name 0. Binding 0 and calling expectChecker again closes that, both there and after the four shapes have been loaded.

Only the tests change, and the expectations rest on the documented behaviour: black at the first row and column, squares of 8 texels, and no picture uploaded on failure. I do not compare the contents of the smaller mipmap levels, since how they are averaged is not stated. The comment at the top of the file gains the patterned bitmaps, and the one above expectChecker says that the whole image is compared.

@@ -1,6 +1,7 @@
 // The walk-through's textures (textures.cpp) in a real OpenGL context: the
 // textures initTextures makes from the solid-colour files and the floor's
-// checker, and the files it cannot use.
+// checker, small patterned bitmaps of several shapes, and the files it
+// cannot use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,29 @@
     return {p[0], p[1], p[2]};
 }
 
+// The texture image holds these pixels, row by row from t = 0, the order in
+// which writeBitmap takes them; otherwise names the first texel that differs.
+::testing::AssertionResult texelsAre(const std::vector<unsigned char>& image, int width, int height,
+                                     const std::vector<Rgb>& pixels)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    if (count != pixels.size() || image.size() < count * 3)
+        return ::testing::AssertionFailure() << width << " x " << height << " texels in " << image.size()
+                                             << " bytes, expected " << pixels.size() << " texels";
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Rgb texel = texelAt(image, width, row, column);
+            const Rgb expected = pixels[static_cast<size_t>(row) * width + column];
+            if (!(texel == expected))
+                return ::testing::AssertionFailure() << "texel at row " << row << ", column " << column << " is "
+                                                     << texel << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The floor's checkerboard in the bound texture: black at (0, 0), squares
-// of 8 texels.
+// of 8 texels; a few texels by hand, then the whole image.
 void expectChecker()
 {
     int width = 0, height = 0;
@@ -49,6 +71,11 @@
     EXPECT_EQ(texelAt(image, width, 7, 7), black);
     EXPECT_EQ(texelAt(image, width, 63, 56), black);
     EXPECT_EQ(texelAt(image, width, 63, 55), white);
+    std::vector<Rgb> squares;
+    for (int row = 0; row < CHECKER_SIZE; ++row)
+        for (int column = 0; column < CHECKER_SIZE; ++column)
+            squares.push_back((row / 8 + column / 8) % 2 == 0 ? black : white);
+    EXPECT_TRUE(texelsAre(image, width, height, squares));
 }
 
 TEST_F(StartUp, FileTexturesHoldTheirPicturesWithLinearFilteringAndRepeat)
@@ -115,6 +142,9 @@
     for (GLuint other : {wallTexture, glyphTexture, ceilingTexture})
         EXPECT_NE(texture, other);
     EXPECT_FALSE(glIsTexture(texture));
+    // Nor did anything reach the floor's checker, in the default texture.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    expectChecker();
 }
 
 TEST_F(StartUp, NarrowBitmapWithPaddedRowsUploadsUnskewed)
@@ -137,4 +167,37 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(StartUp, TallAndWideBitmapsUploadEveryPixelInPlaceAndLeaveTheFloorAlone)
+{
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    const Shape shapes[] = {
+        {"one column, rows of 3 bytes padded to 4", 1, 4},
+        {"one row of 12 bytes, no padding", 4, 1},
+        {"tall, rows of 6 bytes padded to 8", 2, 8},
+        {"wide, rows of 24 bytes, no padding", 8, 2},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Red tells the column, green the row.
+        std::vector<Rgb> pixels;
+        for (int row = 0; row < shape.height; ++row)
+            for (int column = 0; column < shape.width; ++column)
+                pixels.push_back(Rgb{20 + 25 * column, 30 + 25 * row, 240});
+        writeBitmap("shape.bmp", shape.width, shape.height, pixels);
+        GLuint texture = 0;
+        ASSERT_TRUE(loadBitmapTexture("shape.bmp", texture));
+        int width = 0, height = 0;
+        const std::vector<unsigned char> image = readTextureImage(0, width, height);
+        EXPECT_EQ(width, shape.width);
+        EXPECT_EQ(height, shape.height);
+        EXPECT_TRUE(texelsAre(image, width, height, pixels));
+        glDeleteTextures(1, &texture);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    expectChecker();
+}
+
 } // namespace
